In the road benchmark, the record of which guests are in the room outlives the client it describes. The benchmark library may call the same benchmark function several times in one process, and each call feeds a new client whose room holds no guests. A later call can therefore open with leave packets for guests that client has never seen, and how many depends on how many passes ran before. Each run should start with no guests present and follow its own joins and leaves from pass to pass, so that runs of the mix carry the same traffic and their figures can be compared.

MakeStream decides whether a JoinLeave event becomes a join or a leave by flipping an entry in present, and it picks the guest with churn. Both are function-local statics, so they live as long as the process. The packet number works differently: first is a local variable in Road, set to 0 on every call and moved on by kEvents after each pass. So two parts of the same traffic have different lifetimes, and only the packet number starts again with a new run.

That matters because the benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for repetitions. Road probably builds its VovuClient before these counters, once per call, and the room of that client starts without any guest. The statics still describe the room of the previous client. A guest marked present there gets a kLeave packet in the new run, although the new client has never had that guest in its list.

The numbers show how this happens. ChatMix gives JoinLeave 10 percent of events, so a pass of 20000 packets holds 2000 of them, spread over 60 guests. That is 33 full rounds plus 20 more turns. Guests 0 to 19 are flipped 34 times and end up out, while guests 20 to 59 are flipped 33 times and end up in. If the first call runs a single pass, the next call begins with churn at 2000, and its first membership packet is a leave for guest20. The 39 that follow are leaves for guest21 to guest59, and only then does guest0 join. After three passes in total the count is 6000, which is exactly 100 turns each, so everybody is out and the next call starts clean. The error therefore comes and goes with the iteration count, which is awkward in something meant to be compared between runs.

Clearing the two statics at the top of MakeStream would be wrong. Within one run the client stays the same from pass to pass, and after the first pass guests 20 to 59 really are in its room. If present were emptied there, the second pass would send joins for guests who are already in. The state has to last exactly as long as the client, so Road should own it.

I put the guests, their turn counter and the packet number into one small struct, Traffic, and Road makes one per call and hands it to MakeStream by reference. Passing present and churn as two more parameters beside first would also work, but all three say where one client's traffic stands, and keeping them together means none can be reset without the others. MakeStream then advances traffic.next itself, so Road no longer has to add kEvents after the call.

The choice between join and leave moves into a member of Traffic, JoinOrLeave, since it is the only code that touches the guests. The fields of both packets stay as they are, and so does the order in which guests take turns. With the new lines, a second call of Road starts with churn at 0 and every entry of present false, so its first 60 membership packets are joins for guest0 to guest59. In the second pass of that same call churn is 2000, and the first membership packet is a leave for guest20, which is correct because that client saw guest20 join.

Plain talk never reaches the JoinLeave case, so BM_RoadPlain sends the same bytes as before. For BM_RoadMix, the first call in a process is also unchanged, while later calls may show slightly different figures, because the stray leaves are gone and the guests start from the same point. The new struct holds a std::array as a member, so I include its header directly.

A check should pin down two things. The first pass made from one fresh Traffic must be byte for byte equal to the first pass made from another, whatever was generated in between. Across several passes from a single Traffic, each guest's packets must alternate, starting with a join, and the line numbers must carry on without repeating.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 namespace {
@@ -33,32 +34,48 @@
 constexpr int kCorrespondents = 30;
 constexpr int kEvents = 20000;
 
+// Where the traffic to one client stands, from pass to pass. A new client's room holds no guests,
+// so every client gets a Traffic of its own.
+struct Traffic {
+    qint64 next = 0;                       // the number of the next packet
+    qint64 churn = 0;                      // joins and leaves so far
+    std::array<bool, kGuests> present{};   // the guests in the room
+
+    // The guests take turns: one who is out joins, one who is in leaves.
+    QByteArray JoinOrLeave()
+    {
+        const int guest = int(churn++ % kGuests);
+        const QByteArray name = "guest" + QByteArray::number(guest);
+        present[guest] = !present[guest];
+        if (present[guest])
+            return VchtBytes::Packet(VchtBytes::kJoin, {kRoom, "", "", "0", name});
+        return VchtBytes::Packet(VchtBytes::kLeave, {kRoom, name});
+    }
+};
+
 struct Stream {
     QByteArray bytes;
     qint64 lines = 0;
     qint64 events = 0;
 };
 
-// A pass of kEvents packets; numbers go on from pass to pass, so links and lines stay unique.
-Stream MakeStream(bool mix, qint64 first)
+// The next pass of kEvents packets; numbers go on from pass to pass, so links and lines stay
+// unique, and the guests go on from where the last pass left them.
+Stream MakeStream(bool mix, Traffic& traffic)
 {
     using namespace VchtBytes;
     Stream s;
-    static std::array<bool, kGuests> present{};
-    static qint64 churn = 0;
-    for (qint64 n = first; n < first + kEvents; ++n) {
+    const qint64 end = traffic.next + kEvents;
+    for (; traffic.next < end; ++traffic.next) {
+        const qint64 n = traffic.next;
         const QByteArray user = "user" + QByteArray::number(n % kUsers);
         const ChatMix::Kind kind = mix ? ChatMix::KindOf(n) : ChatMix::Kind::Plain;
         ++s.events;
         s.lines += ChatMix::IsLine(kind) ? 1 : 0;
         switch (kind) {
-        case ChatMix::Kind::JoinLeave: {
-            const int guest = int(churn++ % kGuests);
-            const QByteArray name = "guest" + QByteArray::number(guest);
-            present[guest] = !present[guest];
-            s.bytes += present[guest] ? Packet(kJoin, {kRoom, "", "", "0", name}) : Packet(kLeave, {kRoom, name});
+        case ChatMix::Kind::JoinLeave:
+            s.bytes += traffic.JoinOrLeave();
             break;
-        }
         case ChatMix::Kind::Away: {
             const auto [status, text] = ChatMix::AwayOf(n);
             s.bytes += Packet(kAway, {user, kRoom, QByteArray::number(status), text});
@@ -109,11 +126,10 @@
 
     qint64 lines = 0;
     qint64 events = 0;
-    qint64 first = 0;
+    Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
-        const Stream stream = MakeStream(mix, first);
-        first += kEvents;
+        const Stream stream = MakeStream(mix, traffic);
         state.ResumeTiming();
         for (qsizetype at = 0; at < stream.bytes.size(); at += 1460)
             ReceiveVovuData(
